The cloud benchmarks, BM_Cloud and its bare Little CMS counterpart, run at one fixed size of 10,000 points. A single colours/s figure cannot separate the fixed cost of a build from the cost per colour, and it says nothing about the largest cloud the builder accepts. Please measure both at a small size, at today's 10,000 points and at the builder's maximum. Each result should show its point count, and each size should print beside its baseline. BM_Cloud should also report an error instead of a rate when no geometry comes out.

Both cloud benchmarks take their data from cloud(), which loops up to kCloudPoints, a constant of 10000. They then pass the same constant to reportColours. The size is therefore fixed at compile time, and a run yields one figure for the builder and one for the bare transform.

That one figure mixes two costs. A build probably spends a fixed amount preparing its conversions and then an amount that grows with the number of points. Take invented costs of 1 ms for setup and 1 µs per colour. 10,000 points then take 11 ms, or about 909,000 colours/s, while 1,000 points take 2 ms, or 500,000 colours/s, and 65,536 points take about 66.5 ms, or about 985,000 colours/s. From the middle figure alone I cannot tell whether a slowdown comes from setup or from the work per point. Three sizes make that visible.

The sizes follow from what is already there. 10,000 stays, so the existing measurement keeps a direct successor on the same colours. 1,000 is small enough for setup to weigh heavily. For the top size I use GamutMeshBuilder::maxCloudPoints, which is 65536 because the indices are 16-bit. Taking the builder's constant instead of writing the number again means that the full-size benchmark follows the limit if it ever moves.

I pass the size as a benchmark argument, read with state.range(0), because the library then puts it into the result name. With ArgName("points") a result reads BM_Cloud/points:1000, which explains itself. Separate functions for each size would repeat the same body three times, and an environment variable would still give only one size per run.

cloud() then needs a count parameter, and its modular pattern already suits larger sizes. The triplet for a given index does not depend on the count, so a smaller cloud is simply the beginning of a larger one. At 10,000 points the last index, 9999, gives L 0, a -40, b -13 both under the present code and with a count of 10000. At the full size the last index is 65535, which gives L 87, a 12, b -13. Because 101, 97 and 89 are distinct primes, a triplet recurs only after 871,933 points, so even the full cloud holds no colour twice. That is worth stating in the comment, since repeated colours could flatter an implementation that remembers earlier results.

The reported rate has to follow the real size. If reportColours kept receiving 10000, the 1,000-point run would claim ten times its true rate and the full run less than a sixth of it. I pass int(points.size()) in both benchmarks, so the counter is tied to the data that was actually converted. In the bare benchmark the lab vector is filled from points, one entry per colour, so the baseline grows along with it.

The full size sits exactly on the builder's limit, and this makes an existing weakness matter more. The builder promises complete geometry or none: a failed conversion empties both arrays, and a null profile makes it produce nothing. Today BM_Cloud calls reportColours after the loop without looking at vertices, so a build that produces nothing would appear as a very high rate. After the loop I check vertices.isEmpty(), call SkipWithError and return before any rate is recorded. The check stays outside the timed loop, so it adds nothing to the measurement. I do not compare the vertex count with the point count, because a vertex per point is probably how the cloud is laid out, but the benchmark has no need to depend on it.

Order of output needs some care. A single registration with three Arg calls would print every BM_Cloud size first and the three baselines afterwards, which breaks up the pairs. I register both functions once per size instead, alternating the two. BENCHMARK allows the same function to be registered repeatedly, and six plain lines read more easily than a helper that builds them.

One visible consequence is that the bare names BM_Cloud and BM_BareLcmsCloud gain a suffix. A filter that matches part of the name still selects them, and it now selects three sizes each, so such a run takes longer. A filter anchored at the end of the name, or a script comparing against saved results by exact name, has to use the points:10000 form. The comment at the top that speaks of a 10,000-point cloud also becomes false, so it changes too.

These are measurements, so there is no unit test to add. What should be confirmed by running them is that all six cloud results appear in alternating order with their point counts, and that the full-size BM_Cloud gives a rate and not the error. If the error appears there while the display and XYZ profiles load, the builder is refusing a cloud of exactly maxCloudPoints, and that would be a finding about the builder, not about the benchmark.

@@ -1,6 +1,7 @@
 // Building the geometry of the gamut view: a profile hull (3375 grid samples carried into XYZ
-// and then into the display profile) and a 10,000-point Lab cloud, beside bare Little CMS
-// transforms doing the same conversions on the same number of colours.
+// and then into the display profile) and Lab clouds from 1,000 points up to the most the builder
+// accepts, beside bare Little CMS transforms doing the same conversions on the same number of
+// colours.
 
 #include "app/gamutview/GamutMeshBuilder.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
@@ -19,7 +20,12 @@
 using Profile = std::unique_ptr<Qv_ColorProfileIF>;
 // When this profile cannot be loaded, the CMYK benchmarks skip with an error instead of running.
 const char* const kCmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-constexpr int kCloudPoints = 10000;
+// The sizes of the cloud benchmarks, given to each as its "points" argument. The fixed cost of a
+// build weighs most on the small cloud and least on the full one, so comparing their colours/s
+// separates it from the cost per colour.
+constexpr int kSmallCloud = 1000;
+constexpr int kMediumCloud = 10000;
+constexpr int kFullCloud = GamutMeshBuilder::maxCloudPoints;
 
 // The first save call with nullptr only reports the size, and the second fills the buffer. The
 // Little CMS handle is closed here, so callers pass freshly created handles.
@@ -141,18 +147,21 @@
 }
 
 // The moduli 101, 97 and 89 differ, so the triplets vary. For example, i = 150 gives L 49, a 5, b
-// 17. L spans 0 to 100, a spans -48 to 48 and b spans -44 to 44.
-QList<Qv_ColorimetryIF::LabColor> cloud()
+// 17. L spans 0 to 100, a spans -48 to 48 and b spans -44 to 44. The pattern repeats only after
+// 101 * 97 * 89 = 871,933 points, so even the full cloud holds no colour twice. A smaller cloud
+// is the beginning of a larger one.
+QList<Qv_ColorimetryIF::LabColor> cloud(int count)
 {
     QList<Qv_ColorimetryIF::LabColor> points;
-    for (int i = 0; i < kCloudPoints; ++i)
+    for (int i = 0; i < count; ++i)
         points.append({double(i % 101), double(i % 97) - 48.0, double(i % 89) - 44.0});
     return points;
 }
 
+// The argument is the number of points in the cloud.
 void BM_Cloud(benchmark::State& state)
 {
-    const QList<Qv_ColorimetryIF::LabColor> points = cloud();
+    const QList<Qv_ColorimetryIF::LabColor> points = cloud(int(state.range(0)));
     const GamutMeshBuilder builder(profiles().xyz.get(), profiles().display.get());
     QVector<VertexData> vertices;
     QVector<quint16> indices;
@@ -160,13 +169,20 @@
         builder.buildCloud(points, 1.0f, vertices, indices);
         benchmark::DoNotOptimize(vertices.data());
     }
-    reportColours(state, kCloudPoints);
-}
-
+    // The builder leaves no vertices when it cannot build the cloud, and a rate for a cloud that
+    // was never built would mean nothing.
+    if (vertices.isEmpty()) {
+        state.SkipWithError("no cloud built");
+        return;
+    }
+    reportColours(state, int(points.size()));
+}
+
+// The argument is the number of points, as for BM_Cloud.
 void BM_BareLcmsCloud(benchmark::State& state)
 {
     // The Lab data is converted to cmsCIELab once, outside the timed loop.
-    const QList<Qv_ColorimetryIF::LabColor> points = cloud();
+    const QList<Qv_ColorimetryIF::LabColor> points = cloud(int(state.range(0)));
     std::vector<cmsCIELab> lab;
     for (const auto& p : points)
         lab.push_back({p.L, p.a, p.b});
@@ -184,7 +200,7 @@
     }
     cmsCloseProfile(labProfile);
     cmsCloseProfile(display);
-    reportColours(state, kCloudPoints);
+    reportColours(state, int(points.size()));
 }
 
 } // namespace
@@ -194,7 +210,13 @@
 BENCHMARK(BM_BareLcmsHullRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLcmsHullCMYK)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cloud)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLcmsCloud)->Unit(benchmark::kMillisecond);
+// The clouds are registered once per size. One registration holding all three sizes would print
+// every BM_Cloud result before the first baseline.
+BENCHMARK(BM_Cloud)->ArgName("points")->Arg(kSmallCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLcmsCloud)->ArgName("points")->Arg(kSmallCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cloud)->ArgName("points")->Arg(kMediumCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLcmsCloud)->ArgName("points")->Arg(kMediumCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cloud)->ArgName("points")->Arg(kFullCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLcmsCloud)->ArgName("points")->Arg(kFullCloud)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
